The backup domain tests mostly start from the reset state, so several checks cannot fail. A refused setting is expected to leave the weekday at its reset value, which is where it already was. The calendar is expected to be zero after a reset, but it was never moved. The prescaler that the accepted text loads is the reset value itself. We want these tests to begin from a domain already in use, so that kept, loaded and reset state can be told apart. Refused settings files should be covered too.

The checks on the backup domain have one shared weakness: the state before the action is too close to the state expected after it. In the settings test the loop declares a plain `sim::BackupDomain domain`, parses a text and, when the text is refused, expects `rtc_weekday_at_epoch` to equal `kWeekdayReset`. A new domain already holds that weekday, so the check passes whether the parse left the domain alone or wiped it back to its defaults. Those are very different outcomes for state that is meant to outlive a power cut.

The accepted text in the same test has a similar hole. It gives `rtc_prer = 0x7F00FF`, and the header defines `kRtcPrescalerReset` as `0x007F00FF`, which is the same number. If `parse` accepted the key and dropped its value, the check against `0x7F00FFu` would still pass. The later check that a reset restores the prescaler proves nothing either, because the prescaler never left its reset value.

The reset section also expects `rtc_ns()` to be 0, with the message that the calendar starts again at 2000-01-01. The accepted text has no `rtc_ns` line, so the calendar should be at 0 before `reset()` is called. Only `registers[9]` is set beforehand and only `registers[9]` is looked at afterwards, so a reset that missed any of the other registers would go unnoticed.

The parsing test does better, since it sets `registers[0]` to 0xAA and the calendar to 77 first, but it looks at little else. Consider the text `bkp1 = 1` followed by the bad line `rtc = 3`. A parser that stored each line as it went would leave 1 in `registers[1]` and then answer false. The refused branch reads only `registers[0]` and `rtc_ns()`, finds 0xAA and 77, and passes. With every register starting from a known value, `registers[1]` should still be 0xAB after the refusal, and a stored 1 fails the comparison.

My remedy is one starting state that both table tests share. `filled_domain()` returns a domain in which each register, the calendar, the weekday, the control register, the prescaler and the clock control differ from their reset values. Register n holds 0xAA + n, so the registers also differ from one another and a mix-up between two of them shows. I keep 0xAA in register 0 and 77 on the calendar, so the literal checks in the parsing test stay as they are.

The comparison goes into `expect_same_state`, which checks the fields one at a time. Comparing the two `describe()` strings would be shorter, but a field that `describe()` forgot to write would be missing from both strings and the comparison would still succeed. Comparing fields avoids that blind spot, and a failure names the field. An equality operator on the class would serve too, but that means changing the simulator's header for the sake of a test.

The calendar needs some care, because `rtc_ns()` follows virtual time. Two domains set to 77 agree only if the clock does not move between the calls. The header of the core says that time moves through idle waits, cycle-counter reads and register accesses, and neither table test does any of those between building the domain and comparing it. For the same reason I do not compare a reset domain with a newly constructed one: a new domain's calendar probably counts from the boot of the run, so it need not read 0. The reset values are therefore written out as explicit checks.

For accepted texts in the parsing test I check the other direction: what the text leaves out must return to its reset value. I build the expected register array from zeros plus the two values of the case and compare the whole array, then check the weekday, control, prescaler and clock control. With an empty text, the weekday starts at 6 and must come back as 1, and the prescaler starts at `0x3F01FF` and must come back as `kRtcPrescalerReset`. Under the present lines neither field is examined there.

In the settings test the accepted text gains `rtc_ns = 5000`, and its prescaler becomes `0x1F03FF`. That value differs both from the reset value and from the filled one, so only a real load of the key can satisfy the check. The new refused text puts two good settings before `rtc_weekday = 8`. Its `rtc_cr` and `bdcr` values, 0x40 and 0x8101, differ from the filled 0x20 and 0x8200, so a partial load would be caught.

The round trip and the reset then work on a domain that really holds something. Before describing it I copy the filled registers in, so all 32 of them and a non-zero calendar pass through the text. The same values are in place when `reset()` runs, which makes the single assignment to `registers[9]` unnecessary. The check afterwards compares the entire array with zeros, which includes register 9. The count of two reported changes is unaffected: the header says the handler is called after `reset()` or a successful `parse()`, and writing to the public register array is neither.

The file test ends by refusing a missing file without looking at the domain afterwards. I add a file whose first line, `bkp5 = 1`, is good and whose second line is not. After both refusals register 5 must still hold 0x55, and the calendar must still read the saved value. Here I compare with `1000000000u + elapsed` and not with `domain.rtc_ns()`, because the 5 ms delay has moved the original calendar past the saved one. I expect the error to name line 2, since the header promises that bad input is reported by line; that `load` passes the parser's message through is an inference worth confirming on the first run.

All of this relies on the documented contract that bad input changes nothing and that omitted keys take their reset values, so the simulator itself should need no change. If one of the stricter checks does fail, it points at a real gap between that contract and the implementation. The right response would then be to correct the implementation, not to relax the test.

@@ -16,6 +16,32 @@
 // Prefixes each name with this file's name inside gtest's temporary folder.
 std::string temp_path(const char* name) {
     return testing::TempDir() + "backup_test_" + name;
+}
+
+// A domain with each part of its state away from the reset value, so that a test can tell state
+// that was kept from state that was reset.
+sim::BackupDomain filled_domain() {
+    sim::BackupDomain domain;
+    for (size_t n = 0; n < domain.registers.size(); ++n) {
+        domain.registers[n] = 0xAA + static_cast<uint32_t>(n);
+    }
+    domain.set_rtc_ns(77);
+    domain.rtc_weekday_at_epoch = 6;
+    domain.rtc_control = 0x20;
+    domain.rtc_prescaler = 0x3F01FF;
+    domain.clock_control = 0x8200;
+    return domain;
+}
+
+// Compares two domains field by field, so a failure names the field that differs. Equal calendars
+// read equal only while virtual time stands still between the two reads.
+void expect_same_state(const sim::BackupDomain& actual, const sim::BackupDomain& expected) {
+    EXPECT_EQ(actual.registers, expected.registers);
+    EXPECT_EQ(actual.rtc_ns(), expected.rtc_ns());
+    EXPECT_EQ(actual.rtc_weekday_at_epoch, expected.rtc_weekday_at_epoch);
+    EXPECT_EQ(actual.rtc_control, expected.rtc_control);
+    EXPECT_EQ(actual.rtc_prescaler, expected.rtc_prescaler);
+    EXPECT_EQ(actual.clock_control, expected.clock_control);
 }
 
 // Stores through the device address must land in bytes() little-endian, survive a save and load,
@@ -93,19 +119,27 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        sim::BackupDomain domain;
-        domain.registers[0] = 0xAA;
-        domain.set_rtc_ns(77);
+        sim::BackupDomain domain = filled_domain();
         std::string error;
         EXPECT_EQ(domain.parse(c.text, &error), c.good);
         if (c.good) {
             EXPECT_EQ(domain.registers[0], c.bkp0);
             EXPECT_EQ(domain.registers[31], c.bkp31);
             EXPECT_EQ(domain.rtc_ns(), c.rtc_ns);
+            // The accepted texts name nothing else, so the rest is back at its reset value.
+            decltype(domain.registers) registers{};
+            registers[0] = c.bkp0;
+            registers[31] = c.bkp31;
+            EXPECT_EQ(domain.registers, registers);
+            EXPECT_EQ(domain.rtc_weekday_at_epoch, sim::BackupDomain::kWeekdayReset);
+            EXPECT_EQ(domain.rtc_control, 0u);
+            EXPECT_EQ(domain.rtc_prescaler, sim::BackupDomain::kRtcPrescalerReset);
+            EXPECT_EQ(domain.clock_control, 0u);
         } else {
             EXPECT_NE(error.find(c.message), std::string::npos) << error;
             EXPECT_EQ(domain.registers[0], 0xAAu) << "a refused file changes nothing";
             EXPECT_EQ(domain.rtc_ns(), 77u);
+            expect_same_state(domain, filled_domain());
         }
     }
 }
@@ -121,15 +155,18 @@
     };
     const std::vector<Case> cases = {
         {"all settings",
-         "rtc_weekday = 4\nrtc_cr = 0x40\nrtc_prer = 0x7F00FF\nbdcr = 0x8101\n",
+         "rtc_ns = 5000\nrtc_weekday = 4\nrtc_cr = 0x40\nrtc_prer = 0x1F03FF\nbdcr = 0x8101\n",
          true},
+        {"good settings before a bad one",
+         "rtc_cr = 0x40\nbdcr = 0x8101\nrtc_weekday = 8\n",
+         false},
         {"weekday 0", "rtc_weekday = 0\n", false},
         {"weekday 8", "rtc_weekday = 8\n", false},
         {"control too wide", "rtc_cr = 0x100000000\n", false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        sim::BackupDomain domain;
+        sim::BackupDomain domain = filled_domain();
         int changes = 0;
         // Counts calls so the test can check when the domain reports a change of state.
         domain.set_change_handler([&] { ++changes; });
@@ -137,24 +174,28 @@
         EXPECT_EQ(domain.parse(c.text, &error), c.good) << error;
         EXPECT_EQ(changes, c.good ? 1 : 0) << "the mirrors hear of a loaded state only";
         if (!c.good) {
-            EXPECT_EQ(domain.rtc_weekday_at_epoch, sim::BackupDomain::kWeekdayReset);
+            expect_same_state(domain, filled_domain());
             continue;
         }
+        EXPECT_EQ(domain.rtc_ns(), 5000u);
         EXPECT_EQ(domain.rtc_weekday_at_epoch, 4);
         EXPECT_EQ(domain.rtc_control, 0x40u);
-        EXPECT_EQ(domain.rtc_prescaler, 0x7F00FFu);
+        EXPECT_EQ(domain.rtc_prescaler, 0x1F03FFu);
         EXPECT_EQ(domain.clock_control, 0x8101u);
+        // Every register holds its own value for the round trip and the reset below.
+        domain.registers = filled_domain().registers;
         sim::BackupDomain copy;
         // A fresh domain parsing describe's text must describe itself identically, so every field
         // round-trips.
         ASSERT_TRUE(copy.parse(domain.describe(), &error)) << error;
         EXPECT_EQ(copy.describe(), domain.describe());
-
-        domain.registers[9] = 9;
+        // A field that describe left out would be missing from both texts, so compare them all.
+        expect_same_state(copy, domain);
+
         // reset is the second reported change after the accepted parse.
         domain.reset();
         EXPECT_EQ(changes, 2);
-        EXPECT_EQ(domain.registers[9], 0u);
+        EXPECT_EQ(domain.registers, decltype(domain.registers){});
         EXPECT_EQ(domain.rtc_ns(), 0u) << "the calendar starts again at 2000-01-01";
         EXPECT_EQ(domain.rtc_weekday_at_epoch, sim::BackupDomain::kWeekdayReset);
         EXPECT_EQ(domain.rtc_control, 0u);
@@ -190,6 +231,15 @@
     EXPECT_EQ(loaded.registers, domain.registers);
     EXPECT_FALSE(loaded.load(temp_path("missing.txt"), &error));
     EXPECT_NE(error.find("cannot open"), std::string::npos) << error;
+
+    // The first line of this file is good, so a load that applied lines as it read them would
+    // show in registers[5].
+    std::ofstream(temp_path("domain_bad.txt")) << "bkp5 = 1\nrtc = 3\n";
+    EXPECT_FALSE(loaded.load(temp_path("domain_bad.txt"), &error));
+    EXPECT_NE(error.find("line 2"), std::string::npos) << error;
+    // Neither the missing file nor the bad one touched the loaded state.
+    EXPECT_EQ(loaded.registers, domain.registers);
+    EXPECT_EQ(loaded.rtc_ns(), 1000000000u + elapsed);
 }
 
 } // namespace
